The render system tests draw all of their flat shapes at a single depth, so they cannot tell whether nearer content hides farther content. They also do not show what the `NoDepthTest` instance flag does to a picture. Please let the flat test renderer place its shape at a chosen depth, with today's depth as the default. Then cover these cases: a near shape hides a far one added after it, the far one shows through while it carries `NoDepthTest`, clearing the flag restores the occlusion, and a `Hidden` near shape hides nothing.

`FlatRenderer` takes two-component corners, and its vertex stage writes `vec4(inPosition, 0.0, 1.0)`. Whatever corners a test passes, the shape therefore lands at z = 0 in normalised device coordinates. Two overlapping shapes from this renderer always have the same depth, so a picture made from them cannot show which one is in front. The result of such an overlap comes from draw order and from how the depth comparison treats equal values, not from distance.

That leaves documented behaviour without a check here. `RenderPass::Opaque` is described as depth-tested 3D content, and `InstanceFlags::NoDepthTest` as drawn over everything else in its pass. If the depth test were off for the opaque pass, or if the flag were ignored, shapes that all sit at z = 0 would be a poor way to notice. The gap is in the test renderer, so that is where I start.

I give the constructor a third parameter, `depth`, which defaults to 0.0f, and pass it to the vertex stage as the uniform `uDepth`. The default means that a construction with one or two arguments still yields z = 0. The alternative is to turn the corners into `glm::vec3`, but then `FullQuad` and each corner list would have to carry a third value that is the same for all corners. One number per renderer says what the tests need. The uniform is set next to `uColor`, after `Use()` has succeeded, because the setters apply to the program in use.

The scene has a red shape over the left half of the viewport at depth -0.5 and a blue quad over the whole viewport at depth 0.5. With the usual depth range these become 0.25 and 0.75 in the depth buffer, so red is nearer. Blue is added last on purpose. If blue came first, red would cover it by draw order alone, and the check would pass even without a depth test.

Take a pixel just left of the middle, at x = `kMid - 4`, which is 60 for the fixture's 128-pixel target. Under the present shader both shapes would have z = 0 there, and the colour would depend on the comparison used for equal depths. With the new depths the blue fragment is farther than the stored red one, so the pixel stays red. At x = `kMid + 4`, which is 68, there is no red shape, so blue shows. That second probe also proves that the far quad is really drawn and not merely missing.

Setting `NoDepthTest` on the blue instance must turn the whole picture blue, so I count the pixels that differ from blue and expect none. The flagged instance is the last one added, and I keep it that way. The flag's description promises more than that, but whether the render system reorders flagged instances within a pass still has to be checked, and this test does not need to rest on it. Clearing the flag must bring red back, which catches a depth state that stays switched off in the following frame.

The last step hides the near shape. A hidden instance is kept in the scene but not drawn, so it must leave no depth behind either, and the picture has to be entirely blue again. I also compare the near renderer's `drawCount` before and after that frame, because a shape that wrote only depth would still have been asked to draw. This uses the same renderers and the same handles, so `SetInstanceFlags` is the single thing that changes between the frames.

The corner list for the left half keeps the winding of `FullQuad`, so the shape does not depend on whether back faces are culled. The probes stay four pixels away from the edge at the middle, which avoids any question about which shape owns a boundary pixel. The colours are pure red and pure blue, so the default tolerance of `Looks` and `CountDifferent` is enough. The variables are called `front` and `back` because some platform headers define `near` and `far` as macros.

@@ -16,17 +16,19 @@
 
 /// Draws flat-coloured triangles given directly in normalised device coordinates of the
 /// scene's viewport, with its own inline program, so these tests do not depend on any content
-/// renderer. Remembers the context it was last given.
+/// renderer. All corners lie at one depth, from -1 (nearest) to 1 (farthest). Remembers the
+/// context it was last given.
 class FlatRenderer : public Renderer {
 public:
-    FlatRenderer(std::vector<glm::vec2> corners, RenderPass pass = RenderPass::Opaque)
-        : pass_(pass), program_("test.flat")
+    FlatRenderer(std::vector<glm::vec2> corners, RenderPass pass = RenderPass::Opaque, float depth = 0.0f)
+        : pass_(pass), depth_(depth), program_("test.flat")
     {
         array_.SetBuffer(0, plor::AsBytes(corners), {plor::Attribute{0, 2, plor::DataType::Float}});
         array_.SetVertexCount(corners.size());
         program_.AddStageSource(plor::ShaderStage::Vertex,
                                 "#version 330 core\nlayout(location = 0) in vec2 inPosition;\n"
-                                "void main() { gl_Position = vec4(inPosition, 0.0, 1.0); }\n");
+                                "uniform float uDepth;\n"
+                                "void main() { gl_Position = vec4(inPosition, uDepth, 1.0); }\n");
         program_.AddStageSource(plor::ShaderStage::Fragment,
                                 "#version 330 core\nuniform vec3 uColor;\nout vec4 outColor;\n"
                                 "void main() { outColor = vec4(uColor, 1.0); }\n");
@@ -49,6 +51,7 @@
         if (!program_.Use())
             return;
         program_.SetUniform("uColor", glm::vec3(style.color.r, style.color.g, style.color.b));
+        program_.SetUniform("uDepth", depth_);
         array_.Draw(plor::PrimitiveType::Triangles);
     }
 
@@ -58,6 +61,7 @@
 
 private:
     RenderPass pass_;
+    float depth_;
     plor::ArrayObject array_;
     plor::Program program_;
 };
@@ -112,6 +116,39 @@
     EXPECT_EQ(opaque->drawCount, 1);
     // GL's viewport counts from the bottom: the top-left quadrant starts half way up.
     EXPECT_EQ(opaque->lastViewport, glm::ivec4(0, kSize / 2, kSize / 2, kSize / 2));
+}
+
+TEST_F(GlTest, NearerContentHidesFartherUnlessTheDepthTestIsOff)
+{
+    // The near shape covers the left half. The far one is added last, so that draw order alone
+    // would put it on top.
+    const std::vector<glm::vec2> leftHalf{{-1, -1}, {0, -1}, {0, 1}, {-1, -1}, {0, 1}, {-1, 1}};
+    auto front = std::make_shared<FlatRenderer>(leftHalf, RenderPass::Opaque, -0.5f);
+    auto back = std::make_shared<FlatRenderer>(FlatRenderer::FullQuad(), RenderPass::Opaque, 0.5f);
+    const int frontHandle = scene_->AddInstance(front, ColorStyle(1, 0, 0));
+    const int backHandle = scene_->AddInstance(back, ColorStyle(0, 0, 1));
+    ASSERT_GT(frontHandle, 0);
+    ASSERT_GT(backHandle, 0);
+    const Rgba red{255, 0, 0, 255};
+    const Rgba blue{0, 0, 255, 255};
+
+    Pixels pixels = Render();
+    EXPECT_TRUE(Looks(pixels.At(kMid - 4, kMid), red)) << "the near shape hides the far one";
+    EXPECT_TRUE(Looks(pixels.At(kMid + 4, kMid), blue)) << "the far shape shows beside the near one";
+
+    scene_->SetInstanceFlags(backHandle, InstanceFlags::NoDepthTest);
+    EXPECT_EQ(Render().CountDifferent(blue), 0) << "without a depth test the far shape is on top";
+
+    scene_->SetInstanceFlags(backHandle, InstanceFlags::None);
+    pixels = Render();
+    EXPECT_TRUE(Looks(pixels.At(kMid - 4, kMid), red)) << "the depth test is back";
+    EXPECT_TRUE(Looks(pixels.At(kMid + 4, kMid), blue));
+
+    // A hidden instance leaves no depth behind either.
+    const int drawnBefore = front->drawCount;
+    scene_->SetInstanceFlags(frontHandle, InstanceFlags::Hidden);
+    EXPECT_EQ(Render().CountDifferent(blue), 0) << "a hidden shape hides nothing";
+    EXPECT_EQ(front->drawCount, drawnBefore);
 }
 
 TEST_F(GlTest, RenderersGetWorldSpaceLights)
